The setup tests spell out the same expected output again and again. The banner text and the order of banner, steps, responder message and notice are repeated in each test that compares a run's full output. The first-run test also cuts its output into pieces by hand-counted positions. A change to the banner or the length of the notice therefore means hunting through several tests and recounting. State the common output once, so that each of these tests says only what is particular to its run. No check may be lost or weakened.

The tests in this fixture compare what setup prints with fixed lines, and most of that output is the same for every run. The two banner lines come first, then the lines of whatever the run does, then kNoResponder and then kNotice. The present code has names for the last two, but none for the banner and none for the whole arrangement, so each test that compares a full output builds it again.

The repetition is easy to see. The second run in the fresh-folder test and the first run in the test about missing indexes hold the same expected value, letter for letter: the banner, "setup: load RSA keys", kNoResponder and kNotice. The --generate test writes the same frame around different steps, and the first run of a fresh folder writes the banner once more.

The first run in a fresh folder has a further awkwardness. It checks that there are 2 + 1 + 4 + 3 + 1 + 11 lines, which is 22, then compares the first nine as a range, lines 9 and 10 singly, and the rest as another range. Together these checks fix every line of the output, but a reader has to add up the numbers to see that. If the notice grew by one line, the 11 would have to be corrected by hand, although the kNotice constant already knows its own length.

I suspect the reason for the cutting is the Pubkey line, which is known only after the run, because the pair is generated anew. That does not force the comparison apart. The test can read public_key first and then write the complete expected output with the real value in its place. All the positions then disappear, and one comparison covers the same 22 lines.

So I want one constant for the banner, kBanner, and one small function, output_from_banner, that takes the step lines and returns the banner, those steps, kNoResponder and kNotice. It can be built on concat, which already joins such parts in order. The steps are the only thing that differs between these runs, so they are the only parameter.

The --generate test shows why the function should start at the banner and not claim to be the whole output. There the creation lines come before the banner. A flag for that case would make the function harder to read, whereas concat can put kCreation in front of the result at the one place that needs it. The comment on the function should say so.

I also consider a plain constant for the load-only output, since that exact value occurs twice. It would cure that pair but leave the frame repeated in the --generate and fresh-folder tests. With the function, the load-only case is a call with a single step, which is short enough to write in both places.

The run from another folder is different, because its notice is followed by a closing line that names both folders. Today the test compares the notice through a range that stops one short of the end, and then compares the last line separately. Both checks describe one thing, the ending of the output, so I put kNotice and the closing line into one expected value and compare that many lines from the end. The size guard must stay, since the range still reaches back from the end. I do not extend this test to the full output, because its present checks speak only about the ending.

The test with two stored pairs has the weakest code of all these places. It builds a range from begin() + 2 to begin() + 4 and checks nothing about the size first. Suppose the run stops after the two banner lines. The vector then has two elements, and the range goes two past its end, which is undefined behaviour and may crash the test program instead of failing one test. With an expected opening of kBanner, the warning and the load line, the size guard compares 2 with 4, fails, and shows the output.

Including the banner in that opening also tightens the check a little. The present comment says that the warning stands between the banner and the load line, but the comparison covers only the warning and the load line. Comparing the first four lines makes the comment something that the test verifies. This should hold with the program as it stands, because the fresh-folder and index tests already pin the banner as the first two lines of a run without --generate. The misspelt word in the warning has to stay exactly as it is, since it is what the program prints.

For the fresh folder, take a run that leaves out the responder message. The output then has 21 lines. Under the present code the size assertion compares 21 with 22 and ends the test, printing the raw output but not which line is absent. Under the new code the two vectors are compared whole, so the failure shows the expected and the actual lines together. For a correct run both forms pass: 2 banner lines, 8 step lines, 1 responder line and 11 lines of notice make the same 22.

That size check is fatal today because indexes and ranges follow it. Once the comparison is a single one between complete vectors, nothing in that test indexes the output any more, so a non-fatal expectation is enough. The later checks on the folder, the database and the file access then still run and report on their own. The status check before it stays fatal, as it should: reading the key files makes sense only after a successful run.

The braces need some care, because nested lists of string literals can select a surprising constructor. Here each inner list becomes an element of type std::vector<std::string>, and the constructor that takes an initializer_list of strings is preferred, even for a list of one literal. Initialization order matters as well: kBanner is a variable in the same file, defined before the tests and used only while they run, so it is always ready by then.

One comment becomes false and has to change. Above kNotice it says that there are eleven lines and that the tests count on that number, which is no longer the case once the expected values take their lengths from the constants. The part about kMainProgram being defined first is still true and should remain. No new test is needed, since the existing ones exercise each expected value, and the two that compare part of an output keep or gain a size guard.

@@ -45,8 +45,8 @@
 // The node's main program, as the notice names it.
 const std::string kMainProgram = testing::kWindows ? "./trv.exe" : "./trv";
 
-// Eleven lines, the blank one included; the tests count on that number. kMainProgram has to stay
-// defined above, as variables in one file are initialized in the order of their definitions.
+// The blank line is part of the notice. kMainProgram has to stay defined above, as variables in
+// one file are initialized in the order of their definitions.
 const std::vector<std::string> kNotice = {
     "IMPORTANT NOTICE!",
     "Your public ip address was set to: 127.0.0.1",
@@ -74,6 +74,19 @@
   return all;
 }
 
+// The first two lines of a run, unless --generate has to create the database: kCreation comes
+// before them then.
+const std::vector<std::string> kBanner = {"[setup]", "Welcome to the Trelmovane setup!"};
+
+// What a run in the node's own folder prints from the banner to its end, with the address settings
+// at their defaults. `steps` are the lines between the banner and the responder's message, the
+// only ones that differ from run to run:
+//   output_from_banner({"setup: load RSA keys"})  for a node that has its pair already
+// Lines printed before the banner are put in front with concat.
+std::vector<std::string> output_from_banner(const std::vector<std::string>& steps) {
+  return concat({kBanner, steps, {kNoResponder}, kNotice});
+}
+
 // The setup executable copied into a fresh folder, which is its program and
 // working directory. The responder's host does not resolve in the test
 // environment, so the public address stays 127.0.0.1.
@@ -107,22 +120,16 @@
 TEST_F(SetupTest, FreshFolderGetsDatabaseIdentityAndNotice) {
   const SetupRun first = run();
   ASSERT_EQ(first.status, 0) << first.out;
-  const auto lines = first.lines();
-  // Two banner lines, one for the database step, four from kCreation, three for the keys (step,
-  // wait, Pubkey), one for the responder and eleven of notice: 22. This has to be an ASSERT, since
-  // the fixed indexes and iterator ranges below would run past a shorter output.
-  ASSERT_EQ(lines.size(), 2 + 1 + 4 + 3 + 1 + 11u) << first.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
-            concat({{"[setup]", "Welcome to the Trelmovane setup!", "setup: generate database"},
-                    kCreation,
-                    {"setup: generate RSA keys", "Generating RSA Key pair, please wait..."}}));
   // The pair is generated anew in this run, so the expected values come from the files. They hold
   // the bare hex with no newline, or the Pubkey line would not match.
   const std::string public_hex = read("public_key");
   const std::string private_hex = read("secret_key");
-  EXPECT_EQ(lines[9], "Pubkey= " + public_hex);
-  EXPECT_EQ(lines[10], kNoResponder);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), kNotice);
+  EXPECT_EQ(first.lines(),
+            output_from_banner(concat({{"setup: generate database"},
+                                       kCreation,
+                                       {"setup: generate RSA keys",
+                                        "Generating RSA Key pair, please wait...",
+                                        "Pubkey= " + public_hex}})));
 
   EXPECT_TRUE(fs::is_directory(file("trans")));
   EXPECT_EQ(sqlite("SELECT privkey || '|' || pubkey FROM rsa"),
@@ -139,10 +146,7 @@
   // A second run only loads the pair and refreshes the address.
   const SetupRun second = run();
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(
-      second.lines(),
-      concat({{"[setup]", "Welcome to the Trelmovane setup!", "setup: load RSA keys", kNoResponder},
-              kNotice}));
+  EXPECT_EQ(second.lines(), output_from_banner({"setup: load RSA keys"}));
   EXPECT_EQ(read("secret_key"), private_hex);
   // Still one row: loading the pair does not store it a second time.
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM rsa"), "1\n");
@@ -159,10 +163,8 @@
   // The creation lines come first here, and the line "setup: generate database" is absent, because
   // the database exists by the time the banner is printed.
   EXPECT_EQ(result.lines(),
-            concat({kCreation,
-                    {"[setup]", "Welcome to the Trelmovane setup!",
-                     "setup: reuse existing RSA keys", "Pubkey= " + keys.public_hex, kNoResponder},
-                    kNotice}));
+            concat({kCreation, output_from_banner({"setup: reuse existing RSA keys",
+                                                   "Pubkey= " + keys.public_hex})}));
   // The comparison is made inside SQL and prints 1 for a match; a second row would add a second
   // line and fail the test.
   EXPECT_EQ(sqlite("SELECT privkey = '" + keys.private_hex + "' FROM rsa"), "1\n");
@@ -191,18 +193,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const SetupRun run{result.status, result.out};
   const std::vector<std::string> lines = run.lines();
-  // Guards the range below, which reaches back twelve lines from the end: eleven of notice and the
-  // closing line.
-  ASSERT_GE(lines.size(), kNotice.size() + 1) << result.out;
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 1 - static_cast<std::ptrdiff_t>(kNotice.size()),
-                                     lines.end() - 1),
-            kNotice);
-  // The paths are compared in canonical form, so a temporary folder reached through a symbolic
-  // link is expected under its resolved name.
-  EXPECT_EQ(lines.back(), "setup: the node database is in " +
-                              platform::utf8_of(fs::canonical(folder_.path())) +
-                              "; secret_key, public_key and trans/ are in the current folder " +
-                              platform::utf8_of(fs::canonical(elsewhere)));
+  // The notice and the closing line. The paths are compared in canonical form, so a temporary
+  // folder reached through a symbolic link is expected under its resolved name.
+  const std::vector<std::string> ending =
+      concat({kNotice,
+              {"setup: the node database is in " +
+               platform::utf8_of(fs::canonical(folder_.path())) +
+               "; secret_key, public_key and trans/ are in the current folder " +
+               platform::utf8_of(fs::canonical(elsewhere))}});
+  // Guards the range below, which reaches back from the end by the length of the ending.
+  ASSERT_GE(lines.size(), ending.size()) << result.out;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                                     lines.end()),
+            ending);
   EXPECT_TRUE(fs::exists(file("trelmovane.db")));
   EXPECT_TRUE(fs::is_directory(elsewhere / "trans"));
   EXPECT_FALSE(fs::exists(elsewhere / "trelmovane.db"));
@@ -265,10 +268,7 @@
 
   const SetupRun old_node = run();
   ASSERT_EQ(old_node.status, 0) << old_node.out;
-  EXPECT_EQ(
-      old_node.lines(),
-      concat({{"[setup]", "Welcome to the Trelmovane setup!", "setup: load RSA keys", kNoResponder},
-              kNotice}));
+  EXPECT_EQ(old_node.lines(), output_from_banner({"setup: load RSA keys"}));
   EXPECT_EQ(sqlite(indexes), made_with_indexes);
   EXPECT_EQ(sqlite(rows), before);
 
@@ -299,13 +299,18 @@
   const auto& keys = testing::other_small_keys();
   sqlite("INSERT INTO rsa (privkey, pubkey) VALUES ('" + keys.private_hex + "', '" +
          keys.public_hex + "')");
-  const auto lines = run().lines();
-  // The warning stands between the banner and the load line, at index 2, which moves the lines
-  // after it down by one.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4),
-            (std::vector<std::string>{
-                "Warning! You have multiple RSA keypairs in your datbase! Returning newest one...",
-                "setup: load RSA keys"}));
+  const SetupRun result = run();
+  const auto lines = result.lines();
+  // The warning stands between the banner and the load line.
+  const std::vector<std::string> opening = concat(
+      {kBanner,
+       {"Warning! You have multiple RSA keypairs in your datbase! Returning newest one...",
+        "setup: load RSA keys"}});
+  // Guards the range below, which takes as many lines from the start as the opening has.
+  ASSERT_GE(lines.size(), opening.size()) << result.out;
+  EXPECT_EQ(std::vector<std::string>(
+                lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(opening.size())),
+            opening);
 }
 
 TEST_F(SetupTest, MissingPortSettingShowsNoneInTheNotice) {
